IsPlainIdentifier should refuse a name that Oracle will not take unquoted because the name is a reserved word. Today it looks at length and characters alone, so ORDER, TABLE or select passes as a plain name. The exports then paste it into SQL text, and the server rejects the whole statement as a syntax error that does not point at the name. A word that Oracle reserves wherever an identifier may stand should fail the check in any case of its letters. Names that merely contain such a word, such as ORDERS or ORDER_LOG, must still pass.

IsPlainIdentifier decides whether a name may go into SQL text without quotes. As it stands, it refuses an empty name, a name longer than MaxPlainIdentifierLength and a name that does not start with a letter. It then walks the characters, refuses anything but letters, digits, "_", "$" and "#", and ends with a bare `return true`. Nothing on that path asks whether the name is a word that Oracle keeps for its own grammar, although such a word is built from perfectly ordinary letters.

Take "ORDER". It is five characters long, starts with a letter and holds only letters, so the present function answers true. A statement that selects from a schema or table of that name is then sent as it is, and the server's parser meets a keyword where it expects a name. With the new ending, the same input passes the character loop, is found in ReservedWords, and the answer is false. "ORDERS" goes through the same steps, matches no entry as a whole, and stays true.

The callers already have a way to handle a refused name. The export that reads DB_VERSION returns "!" when the schema is not a plain identifier, and the journal move returns std::nullopt for an owner or table that fails. A reserved word therefore takes those existing paths instead of reaching the server inside a broken statement. That is a difference a caller can notice, and it is the purpose of the change. The function's signature stays as it is, so the callers compile as before.

I could leave the check alone and put double quotes around names when the SQL text is built. That would change what the names mean, because Oracle folds an unquoted name to upper case and takes a quoted one literally, so a lower-case "scott" that works now would stop matching SCOTT. It would also have to happen wherever a name is pasted, and that is outside this check. Refusing the word inside IsPlainIdentifier keeps the decision in the one function the callers already ask.

The choice of words matters more than the code. Oracle reserves some words in every position and restricts others, such as ACCESS or LEVEL, only in certain places. IsPlainIdentifier does not know whether it is given an owner, a table or something else, so refusing the second group could turn away a name that works today. I therefore list only the first group. A name from that group cannot have worked unquoted, so refusing it takes nothing away from a caller. The comment on ReservedWords states this limit, so that nobody extends the table with the partly restricted words by mistake.

Case needs care, because Oracle reads unquoted words without regard to case and "select" is as unusable as "SELECT". AsciiUpper already does the folding needed here: it changes a to z and leaves every other character alone. It takes its argument by value, so the caller's name is untouched. By the time the reserved-word comparison runs, the loop has refused everything but ASCII letters, digits and three signs, so ASCII folding is complete for this purpose. The comment above AsciiUpper names IsSystemUser as the function that compares against ASCII names only, so it has to name IsPlainIdentifier as well.

The comparison has to cover the whole name and not a prefix or a part of it. "ORDER_LOG", "TABLE1" and "INDEX$" are ordinary names, and all three stay true because no entry equals them. "VARCHAR2" contains a digit and is still reserved, so it has an entry of its own beside "VARCHAR". The order of the checks keeps the earlier answers: an empty name, "1ABC" and "_X" are refused before the table is consulted, and a name with a blank in it never gets past the first test or the loop.

For the lookup I use std::none_of over a plain array of string literals, which needs `<algorithm>` and `<iterator>`. The table has fewer than a hundred short entries, and a name check is followed by a round trip to the server, so a linear pass costs nothing that matters. A binary search would make the result depend on the table staying sorted, and a misplaced entry would fail silently. The entries are in alphabetical order, with one line for each first letter, only so that a reader can find a word. Each comparison is between an AnsiString and a literal, in the same form as `name == "SYS"` in IsSystemUser.

A test should pin down both sides. "ORDER", "order", "Table" and "VARCHAR2" must be refused, and "ORDERS", "ORDER_LOG" and "TABLE1" must be accepted. "LEVEL" should be accepted too, because that fixes the decision to leave out the partly restricted words. Including the first and last entries, "ALL" and "WITH", would show that the whole table is searched.

What I still have to check is whether any existing test uses a reserved word as a sample of a good name. That is unlikely, since such a name could not be used in a real statement. The description at the top should also say that reserved words are part of the name check, because a reader who starts there would otherwise expect only a test of the characters.

@@ -1,10 +1,14 @@
 /*
  * Builds and drives the Oracle sessions the exports use. NewLogOnSession makes an unconnected
  * session, and RunStatement, NewQuery and OpenQuery each attach a fresh component to a session the
- * caller keeps. The remaining helpers check names before they are pasted into SQL text, quote
- * literals, and sort failure messages by their code.
+ * caller keeps. The remaining helpers check names before they are pasted into SQL text (their
+ * length, their characters, and that they are no reserved word), quote literals, and sort failure
+ * messages by their code.
  */
 #include "setup/OracleAccess.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "oracle/oci/OraSQL.h"
 #include "platform/Classes.h"
@@ -14,8 +18,36 @@
 
 namespace {
 
-// Only ASCII a to z change, so other letters pass through as they are; IsSystemUser compares
-// against ASCII names only.
+// The words Oracle reserves wherever an identifier may stand: unquoted, none of them can name a
+// schema, a table or a column. Words it restricts in some places only, such as ACCESS or LEVEL,
+// are left out on purpose, since a name made of one may work where the caller uses it.
+// Upper case, one line for each first letter; the order serves the reader, the search does not
+// depend on it.
+constexpr const char* ReservedWords[] = {
+    "ALL", "ALTER", "AND", "ANY", "AS", "ASC",
+    "BETWEEN", "BY",
+    "CHAR", "CHECK", "CLUSTER", "COMPRESS", "CONNECT", "CREATE",
+    "DATE", "DECIMAL", "DEFAULT", "DELETE", "DESC", "DISTINCT", "DROP",
+    "ELSE", "EXCLUSIVE", "EXISTS",
+    "FLOAT", "FOR", "FROM",
+    "GRANT", "GROUP",
+    "HAVING",
+    "IDENTIFIED", "IN", "INDEX", "INSERT", "INTEGER", "INTERSECT", "INTO", "IS",
+    "LIKE", "LOCK", "LONG",
+    "MINUS", "MODE",
+    "NOCOMPRESS", "NOT", "NOWAIT", "NULL", "NUMBER",
+    "OF", "ON", "OPTION", "OR", "ORDER",
+    "PCTFREE", "PRIOR", "PUBLIC",
+    "RAW", "RENAME", "RESOURCE", "REVOKE",
+    "SELECT", "SET", "SHARE", "SIZE", "SMALLINT", "START", "SYNONYM",
+    "TABLE", "THEN", "TO", "TRIGGER",
+    "UNION", "UNIQUE", "UPDATE",
+    "VALUES", "VARCHAR", "VARCHAR2", "VIEW",
+    "WHERE", "WITH",
+};
+
+// Only ASCII a to z change, so other letters pass through as they are; IsSystemUser and
+// IsPlainIdentifier compare against ASCII names only.
 AnsiString AsciiUpper(AnsiString text) {
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -72,7 +104,11 @@
     if (name.empty() || name.size() > MaxPlainIdentifierLength || !isLetter(name.front())) return false;
     for (char c : name)
         if (!isLetter(c) && !(c >= '0' && c <= '9') && c != '_' && c != '$' && c != '#') return false;
-    return true;
+    // Oracle reads unquoted words in any case, so "order" is refused like "ORDER". Only the whole
+    // name counts: "ORDERS" and "ORDER_LOG" are plain names.
+    const AnsiString upper = AsciiUpper(name);
+    return std::none_of(std::begin(ReservedWords), std::end(ReservedWords),
+                        [&upper](const char* word) { return upper == word; });
 }
 
 AnsiString QuoteSQLString(const AnsiString& text) {
